The rule for which font a DC's text uses is written twice, once for measuring and drawing and once for GetTextFace, and MetricsOf looks the font up yet again. The copies can drift apart. They also share a gap: when the DC has no usable font and the system font cannot be made either, for instance because the object table is full, they dereference a null pointer. Resolve the font in one place. In that last case, GetTextMetrics, GetTextFace and GetCharWidth should answer for a default-size font named "System". Results for usable fonts stay as they are.

Three pieces of code here need to know which font a DC is using, and each gets there in its own way. FaceOf looks up dc.state.font, falls back to Stock(SYSTEM_FONT) and realises the face. GetTextFace repeats the same lookup and the same fallback, but without the realisation. MetricsOf calls FaceOf, receives a handle through the `used` parameter, and then calls FindFont on that handle to get back to a font object that FaceOf has just had in its hands.

The duplication matters because the fallback is a rule and not a detail. If someone changes the substitute font in FaceOf and forgets GetTextFace, a program reads one name and measures another font. The long comment above FaceOf has to explain who goes through it and who does not, which is a sign that the rule has no home of its own.

Both copies also stop one step too early. After the fallback, FaceOf evaluates f->face and GetTextFace evaluates f->log.lfFaceName without asking whether the second FindFont succeeded. The stock objects are made on first use, and NewObject returns 0 when the table is full, so Stock(SYSTEM_FONT) can probably return 0 as well. FindFont then finds nothing, and f is still null.

A DC gets into that state if its state.font is 0, which is the default in DCState, or if it names a font that no longer exists. With state.font equal to 0 and Stock returning 0, the present FaceOf sets handle to 0, gets a null f for the second time, and dereferences it at `if (!f->face)`. GetTextFace does the same when it reads the name. MetricsOf fails inside FaceOf before it reaches its own lookup.

I want one function that answers the question once, ActiveFontOf, returning a small ActiveFont value with the handle and a reference to the FontObj. The reference says in the type that there is always a font, so no caller has to check. Realising the face becomes a member of ActiveFont, because it needs nothing but the font object: it still calls RealizeFont on first use only and still keeps the result in FontObj::face.

The obvious smaller step is to let GetTextFace call FaceOf with a `used` pointer and look the handle up, as MetricsOf does. I decide against it for two reasons. It would realise a face merely to read a stored name, which GetTextFace avoids today, and a handle is a poor result when the substitute font may not have one.

For the last case I need a font that does not depend on the object table. LastResortFont holds a static FontObj outside it, with a zeroed LOGFONT whose name is "System". Its lfHeight of 0 asks for the default size, as the interface documents, and RealizeFont promises never to return null because a built-in box font stands in when no font file is found. So the chain always ends in something that can be measured.

Returning FALSE or 0 from the public functions would be the other way out, but it does not fit. FaceOf returns a reference and MetricsOf returns a TEXTMETRIC by value, so neither can report failure without a new signature, and other files use both. Callers such as the list filling in tools/mibview and the control support code also call GetTextMetrics without looking at its result. They would go on to lay out text with an uninitialised structure.

With the same full table, the new lines give definite answers. GetTextFace with a buffer of 5 writes "Syst" and returns 4, and with a null buffer it returns 6. GetTextMetrics reports tmWeight 400, because MetricsOf turns a weight of 0 into FW_NORMAL, and tmCharSet 0 for ANSI_CHARSET. The last-resort font is not stored in the DC, so each call tries the selected font and the system font again. Once Stock succeeds, the real system font takes over.

For a usable font nothing changes. Take a font created with the name "Helv" and weight 400, selected into a DC. Today GetTextFace with a 32-byte buffer finds it at the first lookup, copies "Helv" and returns 4. ActiveFontOf finds the same object at the same first step, and the code that cuts and copies the name is untouched. The metrics come from the same face, with the weight, italic, underline, strikeout and character set still taken from that font's own LOGFONT.

FaceOf keeps its signature, including the nullable `used`, because text_layout.h declares it. What is new is that `used` can receive 0 while the function returns normally, so I state that above the function. Code elsewhere that passes the handle straight to FindFont still has to be checked for that case. It is no worse off than before, since FaceOf itself fails there today. MetricsOf stops depending on the handle altogether, so it does not meet this problem.

The last-resort font needs a face name in its LOGFONT, and CreateFont already has the code for that, so I move the copy into SetFaceName and use it in both. The helper writes the terminator itself and does not rely on a zeroed structure, which makes half of the comment in CreateFont out of date. A 40-character name still ends up as its first 31 characters, and a null `face` still leaves the name empty because the check stays in CreateFont.

Lifetimes need a moment's thought, since ActiveFont holds a reference. It is only a local or a temporary within one call, and realising a face should not touch the object table. In GetCharWidth the ActiveFont temporary is gone after the statement, but the FontFace reference stays valid because the shared_ptr in the font object owns the face.

A test should pin down both sides. One check makes stock creation fail with a DC whose font is unusable, probably through the existing failure countdown, and expects GetTextFace to give "System", GetTextMetrics to return TRUE with a positive height, and GetCharWidth to succeed for a range such as 'A' to 'Z'. The other deletes nothing and simply selects a named bold font, then checks that the name, tmWeight and the widths all describe that font. If the countdown cannot reach Stock once the system font exists, the first check has to run before anything else creates it.

@@ -1,4 +1,4 @@
-// Logical fonts: creation, description and metrics.
+// Logical fonts: creation, the choice of the font a DC uses, description and metrics.
 #include <algorithm>
 #include <cstring>
 
@@ -8,34 +8,69 @@
 
 namespace gdi {
 
-// Connects logical font objects to the realised faces that measure and draw. Creating a font only
-// stores its LOGFONT; FaceOf realises the face on first use, keeps it in the font object, and
-// falls back to the system font when the DC's handle finds none. MetricsOf and GetCharWidth get
-// their numbers through it, whereas GetTextFace reads just the stored name.
+namespace {
+
+// The font that a DC's text functions use, as ActiveFontOf resolves it. The name, the attributes
+// and the face are all read from here, so they belong to the same font.
+struct ActiveFont {
+    HFONT handle;  // 0 for the last-resort font, which has no slot in the object table
+    FontObj& font;
+
+    // Creating a font only stores its LOGFONT; the face is realised on first use and kept.
+    FontFace& face() const {
+        if (!font.face) {
+            font.face = RealizeFont(font.log);
+        }
+        return *font.face;
+    }
+};
+
+// Stores a face name, cut to what the field can hold with its terminator.
+void SetFaceName(LOGFONT& lf, const char* name) {
+    std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// Stands in when even the system font cannot be made, as when the object table is full. It lives
+// outside the table; its height of 0 asks for the default size.
+FontObj& LastResortFont() {
+    static FontObj font = [] {
+        FontObj f;
+        SetFaceName(f.log, "System");
+        return f;
+    }();
+    return font;
+}
+
+// The selected font, else the system font, else the last resort.
+ActiveFont ActiveFontOf(const DCObj& dc) {
+    if (FontObj* selected = FindFont(dc.state.font)) {
+        return {dc.state.font, *selected};
+    }
+    HFONT handle = Stock(SYSTEM_FONT);
+    if (FontObj* stock = FindFont(handle)) {
+        return {handle, *stock};
+    }
+    return {0, LastResortFont()};
+}
+
+}  // namespace
+
+// `used` may be null; it receives 0 when the last-resort font is in use.
 FontFace& FaceOf(DCObj& dc, HFONT* used) {
-    HFONT handle = dc.state.font;
-    FontObj* f = FindFont(handle);
-    if (f == nullptr) {
-        handle = Stock(SYSTEM_FONT);
-        f = FindFont(handle);
+    const ActiveFont active = ActiveFontOf(dc);
+    if (used) {
+        *used = active.handle;
     }
-    if (!f->face) {
-        f->face = RealizeFont(f->log);
-    }
-    if (used) {
-        *used = handle;
-    }
-    return *f->face;
+    return active.face();
 }
 
 TEXTMETRIC MetricsOf(DCObj& dc) {
-    // FaceOf reports the font it really used, so after a fallback the attributes below come from
-    // the system font and not from the unusable handle.
-    HFONT handle = 0;
-    TEXTMETRIC tm = FaceOf(dc, &handle).metrics();
+    const ActiveFont active = ActiveFontOf(dc);
+    TEXTMETRIC tm = active.face().metrics();
     // One realised face serves every logical font of its file and size; the
     // attributes below belong to the logical font.
-    const LOGFONT& lf = FindFont(handle)->log;
+    const LOGFONT& lf = active.font.log;
     // A weight of 0 means "don't care" and is reported as normal.
     tm.tmWeight = static_cast<INT16>(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight);
     tm.tmItalic = lf.lfItalic ? 1 : 0;
@@ -65,8 +100,7 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                  BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
-    // Zeroing the structure also terminates the name, since strncpy copies at most LF_FACESIZE - 1
-    // characters. A null `face` leaves the name empty.
+    // The structure starts zeroed, so a null `face` leaves the name empty.
     LOGFONT lf{};
     lf.lfHeight = static_cast<INT16>(height);
     lf.lfWidth = static_cast<INT16>(width);
@@ -82,7 +116,7 @@
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
     if (face) {
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        SetFaceName(lf, face);
     }
     return CreateFontIndirect(&lf);
 }
@@ -97,17 +131,15 @@
 }
 
 // Returns the name the font was created with, which may differ from the family that is drawn.
+// Reading it does not realise the face.
 // Without a usable buffer the result is the name's length.
 int GetTextFace(HDC hdc, int size, LPSTR face) {
     DCObj* dc = FindDC(hdc);
     if (dc == nullptr) {
         return 0;
     }
-    FontObj* f = FindFont(dc->state.font);
-    if (f == nullptr) {
-        f = FindFont(Stock(SYSTEM_FONT));
-    }
-    const char* name = f->log.lfFaceName;
+    const ActiveFont active = ActiveFontOf(*dc);
+    const char* name = active.font.log.lfFaceName;
     int length = static_cast<int>(strnlen(name, LF_FACESIZE));
     if (face == nullptr || size <= 0) {
         return length;
@@ -126,7 +158,7 @@
     if (dc == nullptr || widths == nullptr || first > last || last > 255) {
         return FALSE;
     }
-    FontFace& face = FaceOf(*dc, nullptr);
+    FontFace& face = ActiveFontOf(*dc).face();
     for (UINT c = first; c <= last; ++c) {
         widths[c - first] = face.glyph(static_cast<unsigned char>(c)).advance;
     }
